The config write tests don't settle what counts as saved once a write has finished. After a successful save, a row the player then edits by hand should stay as typed until that setting changes again. After a failed write or rename, the pending change should still reach the file on the next attempt. Please cover both, because a slip in either silently loses a player's settings.

WriteConfigFile promises to write only rows whose values changed since the settings were read or last written. That makes the set of saved values a piece of state that has to move at the right moment: forward after a successful write, and not at all after a failed one. If it fails to move after a success, the next save overwrites whatever the player typed in the meantime. If it moves after a failure, the change is dropped without a word.

FailedWriteKeepsTheOldFile touches this only by accident. It sets g_config.volume to 5 once, before the loop, so the FailRename round can only be refused if the FailWrite round left the change pending. Nothing follows the FailRename round, though. A writer that noted its values just before the rename would pass today: the file still says Volume = 100, no temporary file remains, and the loop ends. I want each round to restore the real calls, check that the old file is intact, and then write again, expecting "[Sound]\nVolume = 5\n; mine\n".

That retry succeeds, so it consumes the pending change. If the set-up stayed outside the loop, the second round would have nothing to write and would return 1 where the test expects 0. So StartFromDefaults and the volume assignment have to run at the start of each round. I could call ConfigNoteSavedValues at volume 100 instead, but a full reset makes the rounds independent and uses the fixture's existing helper. The comment on platform_fs_restore_defaults also needs widening, since the retry now depends on the restore as well. The explicit retry replaces what the shared state used to prove indirectly, so no coverage is lost.

The successful side gets its own test. It reads a file with Volume = 80, sets 55 and saves, then replaces the file with one that says Volume = 70 and carries a comment. A second save with g_config untouched must leave that text exactly as it is, although g_config still holds 55. With a stale set of saved values, 55 would still differ from 80 and the 70 would be overwritten. Leaving the file alone isn't enough proof on its own, because a writer that stopped tracking the row would pass too. So the test then sets the volume back to 80, the value first read, and expects Volume = 80 in the file: measured against the saved 55, that is a real change. A stale 80 would hide it.

I keep EnableAudio = 1 in both texts because it is an owned row that never changes, so it must come through all three writes as it stands. The hand-edited text puts its comment on a line of its own, since what happens to a comment trailing a rewritten value is a separate question that this test shouldn't decide. The new test only needs ParseConfigFile, because a local override plays no part in it. The writer itself needs no change: its documented contract already calls for both outcomes, and these checks just hold it to that.

@@ -311,6 +311,28 @@
   EXPECT_EQ(Get("config.local.ini"), "[Graphics]\nWindowScale = 1\n");
 }
 
+// A saved value counts as unchanged from then on: a line the player edits by hand afterwards stays
+// until the setting changes again.
+TEST_F(ConfigWrite, ASavedChangeIsNotWrittenAgain) {
+  Put("config.ini", "[Sound]\nEnableAudio = 1\nVolume = 80\n");
+  ConfigResetForTests();
+  ParseConfigFile("config.ini");
+  g_config.volume = 55;
+  ASSERT_EQ(WriteConfigFile("config.ini"), 1);
+  EXPECT_EQ(Get("config.ini"), "[Sound]\nEnableAudio = 1\nVolume = 55\n");
+
+  // g_config still holds 55, but that value has been saved already, so 70 must survive.
+  const std::string edited = "[Sound]\nEnableAudio = 1\n; by hand\nVolume = 70\n";
+  Put("config.ini", edited);
+  ASSERT_EQ(WriteConfigFile("config.ini"), 1);
+  EXPECT_EQ(Get("config.ini"), edited);
+
+  // Back to the value first read: measured against the saved 55 this is a change.
+  g_config.volume = 80;
+  ASSERT_EQ(WriteConfigFile("config.ini"), 1);
+  EXPECT_EQ(Get("config.ini"), "[Sound]\nEnableAudio = 1\n; by hand\nVolume = 80\n");
+}
+
 TEST_F(ConfigWrite, ReadOnlyFileIsLeftAloneWithAMessage) {
   const std::string old = "[Sound]\nVolume = 100\n";
   Put("config.ini", old);
@@ -378,21 +400,25 @@
 
 TEST_F(ConfigWrite, FailedWriteKeepsTheOldFile) {
   const std::string old = "[Sound]\nVolume = 100\n; mine\n";
-  StartFromDefaults();
-  g_config.volume = 5;
   // The unary plus turns each lambda into a plain function pointer. Without it the two would have
   // different types and the list could not be deduced.
   for (auto inject : {+[] { g_platform_fs.write = FailWrite; }, +[] { g_platform_fs.rename = FailRename; }}) {
+    // Set up anew each round, because the retry at the end saves the change.
+    StartFromDefaults();
+    g_config.volume = 5;
     Put("config.ini", old);
     inject();
     testing::internal::CaptureStderr();
     EXPECT_EQ(WriteConfigFile("config.ini"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: unable to write config file config.ini\n");
-    // Needed before the next round: with write still failing, the writer would never get as far as
-    // the rename.
+    // Needed for the retry below and before the next round: with write still failing, the writer
+    // would never get as far as the rename.
     platform_fs_restore_defaults();
     EXPECT_EQ(Get("config.ini"), old);
     EXPECT_EQ(skvtest::ListDir(dir_.path()), (Names{"config.ini", "defaults.ini"}));  // no temporary left
+    // The failure must not have counted the volume as saved: the next write still carries it.
+    EXPECT_EQ(WriteConfigFile("config.ini"), 1);
+    EXPECT_EQ(Get("config.ini"), "[Sound]\nVolume = 5\n; mine\n");
   }
 }
 
